Several save and load tests state that a cancelled or refused operation leaves the picture as it was, but do not verify it fully. After a cancelled or refused save, the scripts end the same way whether or not the picture still counts as unsaved. After a failed load, the status panel is compared without its time. The refused newer-version file carries the default window and limit, so taking those over would go unnoticed. Make these tests fail when such state is lost, and cover a file with an illegal line count too. The program itself should not change.

The tests of saving and loading spend much of their effort on operations that do not complete: a save cancelled at the overwrite question, a save under a name that DOS refuses, a load of a file that fails its checks, and a load that breaks off in the body. The important property in these cases is what stays the same. Some of that is only assumed by the scripts and never checked.

The clearest case is the ending `AN`. `A` quits, and an unsaved picture makes it ask first, so `N` answers the question. If the program wrongly cleared the unsaved mark after a cancelled save, `A` would quit at once with exit code 0 and the `N` would probably just be left over in the script. `ASSERT_EQ(cancelled.exitCode, 0)` holds in both situations, so the test cannot tell a kept mark from a lost one.

The same ending closes the refused names in the typed-names test, for example `a*b`. There the folder listing proves that no picture file was made, but nothing proves that the program still regards the picture as unsaved. A save that reports an open failure and yet clears the mark would let the user lose the picture without a question, and this test would pass.

I want the question itself on record. I could put a dump between `A` and `N`, but the reset command `R` suits this better. I expect it to ask the same question that the save-question test already describes in detail, so its title, box corner and text can be compared exactly. I am less sure that the question at quitting has the same wording, so I do not want to assert it here. The ending becomes `R{dump u.json}NA`.

This ending is strict in two ways. With the mark kept, `R` asks, the dump shows the question, `N` declines to save and clears the mark, and `A` quits without asking. With the mark lost, `R` resets at once and the dump shows no question. The following `N` is then taken as a command of its own, so the script probably does not reach a clean exit either. Answering with `N` also means that no trailing key is left whose use is uncertain.

The checks of that question currently sit inside the loop of the save-question test. Two more tests now need them, so I move them into a small helper, `expectSaveQuestion`, that takes a dump. It keeps all three comparisons: the title in row 7, the corner at column 52 of row 9, and the text from column 11 of row 8. The loop attached the dump's name to each failure, and a `SCOPED_TRACE` with the name keeps that information.

The second gap is the time. After a cut body, the panel is compared through `withoutTime`, because the time a rendering takes cannot be written down as an expected string. That also lets a wrongly applied time through. The cut file's header carries 65535 ticks, which the panel shows as `Tid: 01:00:00`, and the current comparison would accept that line. The expected value does not need to be a constant, though: the panel as it stood before the load is exactly what the panel afterwards should be.

So both failing-load scripts take one more dump, `b.json`, on the main screen just before `H`, and the whole panel from `s.json` is compared with it. The comparison with the fixed expected lines stays, since it states which window and limit are meant, and two equally wrong panels would satisfy an equality check alone. One limit remains: if the rendering is so quick that the panel shows no elapsed time, a time wrongly reset to zero looks the same. A time taken from the file is still caught, and that is the likelier mistake in a load.

The third gap lies in the data. The file from a newer version is built from `HeaderValues{}`, whose window and limit of 320 are the same defaults that the picture has. If the load copied the window and limit before it rejected the version, the panel would still read `Maks iterasjoner: 320` with the default coordinates. Built from `kLoadedValues`, the same mistake shows `Maks iterasjoner: 500` and another window, and the comparison fails. Byte 22, the version, is still set to 3, so the expected message does not change.

With those values available, a file with an illegal line count fits naturally into the same table. The header check tests the signature, then the version, then whether `linesDone` lies within 0..350, so a header with 351 passes the first two and fails the last with `Ulovlig antall linjer i datafil`. It is the refusal that comes latest in the header check, and therefore the one where values from the file are most likely to have been taken over already. The header alone is enough, because the file should be refused before any body is read.

Some details need care. The refused-name cases now leave two dumps in their folder, so the expected listing becomes `e.json` and `u.json`, still without any picture file. In the cut-body test the name `before` already belongs to the rows of the first dump, so I compare the panels directly without a new variable. The loop over refused files overwrites `b.json` in each round, which is harmless because each round reads only its own run's dump.

None of this changes what the program has to do. `applyFileHeader` is meant to run only after a body was read without failure, which agrees with the stricter expectations for loads. For saves, the existing scripts already provide an `N` for the question after a cancelled or refused save, so they assume that the mark survives. What still has to be confirmed by running the tests is that the main screen's panel is fully drawn when the new dump is taken right after the graphics screen closes. I expect that, since the other panel dumps are also taken while the main screen waits for a key.

@@ -37,6 +37,16 @@
 
 std::string errorLine(const std::string& message) { return " " + message + ". Trykk ESC"; }
 
+// The dump shows the question that comes before an unsaved picture is replaced. It is asked only
+// while the picture is marked unsaved, so a dump taken after R (the reset) tells whether the mark
+// is still set.
+void expectSaveQuestion(const nlohmann::json& dump) {
+  const std::string question = " Bildet er ikke lagret. Lagre? (J/N) ";
+  EXPECT_NE(dumpRow(dump, 7).find(" VERIFISERING "), std::string::npos);
+  EXPECT_EQ(dumpText(dump, 52, 9, 1), "╝");
+  EXPECT_EQ(dumpTextLike(dump, 11, 8, question), question);
+}
+
 // Computes the first row only and leaves the graphics screen: a picture to save, quickly.
 constexpr const char* kOneRow = "V{poll 1}{Esc}{Esc}";
 
@@ -82,8 +92,10 @@
   writeBytes(path("TEST.TDP"), Bytes{'o', 'l', 'd'});
   const RunResult cancelled =
       runScript(std::string("{Esc}") + kOneRow +
-                "Ltest{Enter}{dump q.json}N{dump p.json}{Enter}{Esc}{dump c.json}AN");
+                "Ltest{Enter}{dump q.json}N{dump p.json}{Enter}{Esc}{dump c.json}"
+                "R{dump u.json}NA");
   ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+  expectSaveQuestion(readJson(path("u.json")));  // still unsaved: the reset asks first
   EXPECT_EQ(readBytes(path("TEST.TDP")), (Bytes{'o', 'l', 'd'}));
 
   const auto question = readJson(path("q.json"));
@@ -142,7 +154,8 @@
     const auto savedFolder = folder_;
     folder_ = parent;
     const std::string start = std::string("{Esc}") + kOneRow + "L{Ctrl-Y}" + c.typed + "{Enter}";
-    const RunResult r = c.file ? runScript(start + "A") : runScript(start + "{dump e.json}{Esc}AN");
+    const RunResult r = c.file ? runScript(start + "A")
+                               : runScript(start + "{dump e.json}{Esc}R{dump u.json}NA");
     folder_ = savedFolder;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -150,7 +163,9 @@
       EXPECT_EQ(folderNames(parent), std::vector<std::string>{c.file});
       EXPECT_EQ(parseHeader(readBytes(parent / c.file)).linesDone, 1);
     } else {
-      EXPECT_EQ(folderNames(parent), std::vector<std::string>{"e.json"});
+      EXPECT_EQ(folderNames(parent), (std::vector<std::string>{"e.json", "u.json"}));
+      // Nothing was saved, so the picture is still unsaved and the reset asks first.
+      expectSaveQuestion(readJson(parent / "u.json"));
       const auto box = readJson(parent / "e.json");
       const std::string message = errorLine("Feil under åpning av datafil");
       EXPECT_EQ(dumpTextLike(box, 3, 3, message), message);
@@ -216,8 +231,12 @@
 // Files the load refuses: the message, the picture as it was, and the chosen name as the picture's
 // file name (the save prompt offers it).
 TEST_F(SaveLoad, RefusedFilesLeaveThePictureAndTakeTheirName) {
-  Bytes newer = headerBytes(HeaderValues{});
+  // Headers whose values are not the picture's (a limit of 500, another window, an hour of time),
+  // so that any of them taken over before the refusal shows in the panel.
+  Bytes newer = headerBytes(kLoadedValues);
   newer[22] = 3;
+  HeaderValues tooManyLines = kLoadedValues;
+  tooManyLines.linesDone = 351;
   const struct {
     const char* name;
     Bytes bytes;
@@ -225,19 +244,23 @@
   } cases[] = {
       {"JUNK", Bytes(300, 'j'), "Ulovlig filformat"},
       {"NEWER", newer, "Filen er laget av et nyere program."},
+      {"LINES", headerBytes(tooManyLines), "Ulovlig antall linjer i datafil"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".TDP";
     writeBytes(path(file), c.bytes);
     const RunResult r = runScript(std::string("{Esc}") + kOneRow +
-                                  "HN{Enter}{dump e.json}{Esc}{dump s.json}L{dump p.json}{Esc}A");
+                                  "{dump b.json}HN{Enter}{dump e.json}{Esc}{dump s.json}"
+                                  "L{dump p.json}{Esc}A");
     ASSERT_EQ(r.exitCode, 0) << r.err;  // the question before the load cleared the unsaved mark
     const auto box = readJson(path("e.json"));
     EXPECT_EQ(dumpTextLike(box, 3, 3, errorLine(c.message)), errorLine(c.message));
     EXPECT_NE(dumpRow(box, 5).find(" HENTER "), std::string::npos);
     EXPECT_EQ(dumpTextLike(box, 3, 6, " " + file + " "), " " + file + " ");
     EXPECT_EQ(withoutTime(panel(readJson(path("s.json")))), kDefaultPanelOneRow);
+    // The time is not known beforehand, but the load must leave it as it was.
+    EXPECT_EQ(panel(readJson(path("s.json"))), panel(readJson(path("b.json"))));
     const std::string prompt = std::string(" Angi filnavn: ") + c.name;
     EXPECT_EQ(dumpTextLike(readJson(path("p.json")), 11, 5, prompt), prompt);
     std::filesystem::remove(path(file));
@@ -256,8 +279,8 @@
     writeBytes(path("CUT.TDP"), file);
   }
   const RunResult r = runScript(
-      "{Esc}VH{dump g1.json}{Esc}HN{Enter}{dump n.json}x{dump e.json}{Esc}{dump s.json}VH{dump "
-      "g2.json}{Esc}A");
+      "{Esc}VH{dump g1.json}{Esc}{dump b.json}HN{Enter}{dump n.json}x{dump e.json}{Esc}"
+      "{dump s.json}VH{dump g2.json}{Esc}A");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto wait = readJson(path("n.json"));
@@ -266,6 +289,8 @@
   const std::string message = errorLine("Feil under lesing fra datafil");
   EXPECT_EQ(dumpTextLike(readJson(path("e.json")), 3, 3, message), message);
   EXPECT_EQ(withoutTime(panel(readJson(path("s.json")))), kDefaultPanelFull);
+  // The whole panel with the time: the file's 65535 ticks would show as "Tid: 01:00:00".
+  EXPECT_EQ(panel(readJson(path("s.json"))), panel(readJson(path("b.json"))));
 
   const Bytes before = dumpPictureRows(readJson(path("g1.json")), 350);
   const Bytes after = dumpPictureRows(readJson(path("g2.json")), 350);
@@ -348,12 +373,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;  // A asks nothing: the mark is cleared
     EXPECT_EQ(r.err, "");
     for (const char* name : {"q.json", "q2.json"}) {
-      const auto question = readJson(path(name));
-      EXPECT_NE(dumpRow(question, 7).find(" VERIFISERING "), std::string::npos) << name;
-      EXPECT_EQ(dumpText(question, 52, 9, 1), "╝") << name;
-      EXPECT_EQ(dumpTextLike(question, 11, 8, " Bildet er ikke lagret. Lagre? (J/N) "),
-                " Bildet er ikke lagret. Lagre? (J/N) ")
-          << name;
+      SCOPED_TRACE(name);
+      expectSaveQuestion(readJson(path(name)));
     }
     const auto after = panel(readJson(path("r.json")));
     EXPECT_EQ(after[5], "Linjer: 0/350 (0.00%)");
